When a retention voucher cannot be laid out, the layout step in `imprimir` only records a failure code, a flag and two overflow strings. The message for the user is put together much later, in a separate switch. Adding or changing one failure means keeping several distant places in step, and the SI2213 symbol handling makes the layout callback hard to follow. Each failure's message should be decided where the failure happens, and the payment code and the PDF symbol should each be readable on their own. Message texts, titles, icons and order, and the printed forms, must stay as they are.

The layout callback inside `imprimir` does two jobs at once. It prepares the form, and it also keeps notes about what went wrong so that code further down can explain it. The notes are spread over four variables: `fallo` of type `Fallo`, the flag `sinBarras`, and the strings `desbordeBarras` and `desbordeContenido`. None of them is a message. They are only the ingredients for one.

The messages themselves are assembled after the layout, in an `if (sinBarras)` and a `switch (fallo)`. To understand the case `Fallo::Contenido`, I have to read the enum, the catch that stores `x.texto`, and the switch case that formats it. A new way to fail needs a new enumerator, an assignment in the callback and a new case, and sometimes another string to carry the detail. Nothing ties `desbordeContenido` to `Fallo::Contenido` except convention.

At the point of failure everything the message needs is already available. The catch has the `Desborde`, the missing-voucher branch has `pedido.caption`, and the two generation failures use fixed texts. So the deferred translation gains nothing. What does have to be deferred is the queuing in `res.avisos`, because that order matters and because a database error must come back without notices.

I therefore let a step hand back its finished message as an optional `store::CajaMensaje`, under the alias `Aviso`, where `nullopt` means that the step went through. `fallo` and `sinBarras` both take that type. After the layout, the code only asks whether each one holds a message and queues it. The enum, the two strings and the switch then have no purpose left.

I consider throwing the message out of the callback instead, since it would shorten the callback further. I decide against it. `ArmarInformesAislados` documents that returning false is how the preparation gives up, with everything rolled back, and that database errors are what gets thrown through it. A new kind of exception crossing that boundary would rely on behaviour that nobody promises. Returning false with the message already stored keeps to the existing contract.

I also consider pushing straight into `res.avisos` from inside the callback. That would break one case. If the bar code overflows and the database then refuses a later step, the result returns early with the error, and today it carries no notice about the bar code. Retrying through `ConReintentosResultado` runs the rule again from the start, so the notice belongs only to a run that gets past the layout. Keeping the messages in local variables until after the handler preserves this.

Two pieces of the callback deserve a function of their own. The first is the payment code. `codigoPago` returns the digits, the bar code text and the notice together in a small struct. The present catch clears `digitos` explicitly, but the only call there that throws `Desborde` is `DigitosBarCode`, and it throws before its result is assigned. A default-constructed struct therefore already has both texts empty, and I keep that fact in a comment, because `cCodigoPago` depends on it.

The second piece is the PDF symbol, which only SI2213 has. `guardarSimboloPDF` builds the content, encodes it and stores the picture, in the same order as now, and returns the first message it meets. It receives the `Database` that the callback uses, so the picture is still written on that connection within the layout's transaction. Its name says that it stores something, because a reader of the callback should not take it for a pure computation.

The operation name needs care. Today `op.nombre` becomes `ImagenPDF` just before `GuardarImagenPDF` and returns to `Imprimir` before the query is saved, so a database error during the picture step is reported under its own name. The function takes `op` by reference and makes the same two assignments around the same call. If `GuardarImagenPDF` returns false, the name stays `ImagenPDF`, exactly as it does now. `op` still aliases `res.operacion`, so the result sees the renaming.

Two small helpers cover the repeated message shapes. `avisoDesborde` fills a format with `kDesbordamiento` and the text of the `Desborde`, and leaves the title empty. `noGenerado` completes "No se pudo generar %1." with the title "Atención" and the critical icon. The two overflow formats differ in their first and last lines, so each caller passes its own format rather than a flag. I keep the two `arg` calls in sequence, number first, as the present code does.

Take a retention whose content overflows with the text "Desbordamiento: Importe por Tn. 10.000,00 no cabe en el formulario (máximo 9.999,99).". Now the catch stores that text in `desbordeContenido`, sets `Fallo::Contenido` and returns false, and the switch later builds a box whose second line is that text and whose last line is "=> GenerarCodigoPDFBoleta". With the new code, `guardarSimboloPDF` returns that same box, the callback returns false, and the box is queued after the layout. The user reads the same words.

Take next a content that `CodificarPDF` refuses. Now the code travels as `Fallo::Codificar` and becomes "No se pudo generar Código PDF." in the switch. In the new version `noGenerado` receives "Código PDF" and produces that sentence directly. For a refused picture it receives "Imagen" and gives "No se pudo generar Imagen.". If the bar code had overflowed as well, its notice still comes first and the second box follows it, because `sinBarras` is queued before `fallo`.

The `crearQuery` calls stay in the callback. Each form binds its values in its own order, and the amount in words differs: SI2214 adds `recargo` before rounding, and SI2213 does not. Moving them would not bring any message closer to its failure, so only the names of the bar code values change there. The same values reach the same positions.

Tests should pin down the complete boxes, not only that one appeared: text, title and icon for a missing voucher, and for a content that does not fit. The most useful case is a voucher where both the payment code and the content overflow, which must give two boxes in that order and no copies. A voucher where only the payment code overflows should still print, with one notice and an empty `cCodigoPago`. The entry points keep their signatures, so the window and the command line need no change.

@@ -4,9 +4,9 @@
  * first for the preview). Inside ArmarInformesAislados it then reads the voucher, builds the bar
  * code digits and, for SI2213, the fixed-width PDF content and its image, and saves the form's
  * query with these values as positional parameters. Fixed-width fields come from CifrasFijas,
- * ImporteFijo and texto, and a value that does not fit throws Desborde naming its field. Failures
- * are recorded as a Fallo, turned into messages after the layout, and the documents are emitted
- * one by one.
+ * ImporteFijo and texto, and a value that does not fit throws Desborde naming its field. A step
+ * that fails builds its own message, queued for the window after the layout, and the documents
+ * are emitted one by one.
  */
 #include "agent/ImpresionRetenciones.h"
 
@@ -108,8 +108,20 @@
         "r.nOrdenPago AS nOrdenPago, ? AS cCodigoPago, ? AS nTotal ") +
     kJoin + QStringLiteral("INNER JOIN \"PDF\" ON \"PDF\".nCuit = r.nCuit ") + kWhere;
 
-// Records which step stopped the layout callback; Ninguno means it went through.
-enum class Fallo { Ninguno, SinComprobante, Contenido, Codificar, Imagen };
+// The message of a step that failed; nullopt means the step went through.
+using Aviso = std::optional<store::CajaMensaje>;
+
+// The message of a value too large for its field. formato takes the overflow number and then the
+// text of the Desborde; the title stays empty.
+store::CajaMensaje avisoDesborde(const QString& formato, const Desborde& x) {
+    return {formato.arg(kDesbordamiento).arg(x.texto), QString()};
+}
+
+// The message of a part of the form that could not be generated.
+store::CajaMensaje noGenerado(const QString& parte) {
+    return {QStringLiteral("No se pudo generar %1.").arg(parte), QStringLiteral("Atención"),
+            Icono::Critico};
+}
 
 store::CajaMensaje noExiste(const QString& caption) {
     return {QStringLiteral("No Existe el Comprobante o se encuentra anulado."), caption,
@@ -254,6 +266,47 @@
 
 namespace {
 
+// The payment code of a voucher. When one of its fields does not fit, both texts stay empty and
+// aviso holds the notice.
+struct CodigoPago {
+    QString digitos;
+    QString barras; // the digits as text for the bar code font
+    Aviso aviso;
+};
+
+CodigoPago codigoPago(const DatosComprobante& d, const store::clsRound& redondeo) {
+    CodigoPago c;
+    try {
+        c.digitos = DigitosBarCode(d, redondeo);
+        c.barras = store::Codigo128(c.digitos);
+    } catch (const Desborde& x) {
+        // DigitosBarCode threw before digitos was assigned, so cCodigoPago goes out empty
+        // alongside the missing bar code. The form is still printed.
+        c.aviso = avisoDesborde(QStringLiteral("Error No. %1\n%2\n«BarCode»"), x);
+    }
+    return c;
+}
+
+// The PDF symbol of SI2213: encodes the content and stores its picture through db, as part of the
+// layout's transaction. Returns the message of the first step that fails.
+Aviso guardarSimboloPDF(store::Database& db, const DatosComprobante& d,
+                        const store::clsRound& redondeo, store::Operacion& op) {
+    QString contenido;
+    try {
+        contenido = GenerarCodigoPDFBoleta(d, redondeo);
+    } catch (const Desborde& x) {
+        return avisoDesborde(QStringLiteral("Error %1\n%2\n=> GenerarCodigoPDFBoleta"), x);
+    }
+    if (!store::CodificarPDF(contenido)) return noGenerado(QStringLiteral("Código PDF"));
+    // The name is ImagenPDF only around the image step, so a database error there is reported
+    // under that operation. The name is restored before the query is saved.
+    op.nombre = QStringLiteral("ImagenPDF");
+    if (!store::GuardarImagenPDF(db, d.retencion.cuit))
+        return noGenerado(QStringLiteral("Imagen"));
+    op.nombre = QStringLiteral("Imprimir");
+    return std::nullopt;
+}
+
 ResultadoComprobante imprimir(store::Database& db, const PedidoComprobante& pedido,
                               const store::clsRound& redondeo, Formulario formulario) {
     ResultadoComprobante res;
@@ -274,65 +327,40 @@
         if (!impresora) break; // the preview shows one copy
     }
 
-    Fallo fallo = Fallo::Ninguno;
-    bool sinBarras = false;
-    QString desbordeBarras, desbordeContenido;
-    // A caught error reports this name and the Titulo marker. op aliases res.operacion so the
-    // callback can rename the step while it runs.
+    // Kept apart from res.avisos until the layout ends: a database error returns without them.
+    Aviso sinBarras; // the form goes out without its payment code
+    Aviso fallo;     // the form does not go out
+    // A caught error reports this name and the Titulo marker. op aliases res.operacion so
+    // guardarSimboloPDF can rename the step while it runs.
     res.operacion = {pedido.caption, QStringLiteral("Imprimir"), store::Marcador::Titulo};
     store::Operacion& op = res.operacion;
     try {
-        // Each false return first records its Fallo, which the switch below turns into a message.
+        // Each false return first leaves its message in fallo, which is queued after the layout.
         res.informe = store::ArmarInformesAislados(db, pedidos, [&] {
             const std::optional<DatosComprobante> d =
                 LeerComprobante(db, pedido.cuit, pedido.dependencia, pedido.nRet);
             if (!d) {
-                fallo = Fallo::SinComprobante;
+                fallo = noExiste(pedido.caption);
                 return false;
             }
-            QString digitos, barras;
-            try {
-                digitos = DigitosBarCode(*d, redondeo);
-                barras = store::Codigo128(digitos);
-            } catch (const Desborde& x) {
-                sinBarras = true; // printed without the payment code, as the message says
-                desbordeBarras = x.texto;
-                // With the digits cleared, cCodigoPago goes out empty alongside the missing bar
-                // code.
-                digitos.clear();
-            }
+            const CodigoPago codigo = codigoPago(*d, redondeo);
+            sinBarras = codigo.aviso;
             const Retencion& ret = d->retencion;
             const double total = redondeo.Redondear(ret.total());
             if (pago) {
-                QString contenido;
-                try {
-                    contenido = GenerarCodigoPDFBoleta(*d, redondeo);
-                } catch (const Desborde& x) {
-                    fallo = Fallo::Contenido;
-                    desbordeContenido = x.texto;
-                    return false;
-                }
-                if (!store::CodificarPDF(contenido)) {
-                    fallo = Fallo::Codificar;
-                    return false;
-                }
-                // The name is ImagenPDF only around the image step, so a database error there is
-                // reported under that operation. The name is restored before the query is saved.
-                op.nombre = QStringLiteral("ImagenPDF");
-                if (!store::GuardarImagenPDF(db, ret.cuit)) {
-                    fallo = Fallo::Imagen;
-                    return false;
-                }
-                op.nombre = QStringLiteral("Imprimir");
+                fallo = guardarSimboloPDF(db, *d, redondeo, op);
+                if (fallo) return false;
                 db.crearQuery(kConsultaSI2213, kSqlSI2213,
-                              {barras, store::ImporteEnLetras(total), FormatoComprobante(ret.nRet),
-                               TextoProductoDe(*d), ret.fecha.addDays(10), digitos, total,
+                              {codigo.barras, store::ImporteEnLetras(total),
+                               FormatoComprobante(ret.nRet), TextoProductoDe(*d),
+                               ret.fecha.addDays(10), codigo.digitos, total,
                                pedido.cuit, pedido.dependencia, pedido.nRet});
             } else {
                 // SI2214 adds recargo to total() before rounding the amount in words, while SI2213
                 // uses the rounded total() alone.
                 db.crearQuery(kConsultaSI2214, kSqlSI2214,
-                              {FormatoComprobante(ret.nRet), TextoProductoDe(*d), barras, digitos,
+                              {FormatoComprobante(ret.nRet), TextoProductoDe(*d), codigo.barras,
+                               codigo.digitos,
                                store::ImporteEnLetras(redondeo.Redondear(
                                    ret.total() + ret.recargo)),
                                pedido.cuit, pedido.dependencia, pedido.nRet});
@@ -344,28 +372,9 @@
         return res;
     }
     // The bar code notice is queued first and kept even when a later failure adds its own message.
-    if (sinBarras)
-        res.avisos.push_back(
-            {QStringLiteral("Error No. %1\n%2\n«BarCode»").arg(kDesbordamiento).arg(desbordeBarras),
-             QString()});
-    switch (fallo) {
-    case Fallo::Ninguno: break;
-    case Fallo::SinComprobante:
-        res.avisos.push_back(noExiste(pedido.caption));
-        return res;
-    case Fallo::Contenido:
-        res.avisos.push_back({QStringLiteral("Error %1\n%2\n=> GenerarCodigoPDFBoleta")
-                                  .arg(kDesbordamiento)
-                                  .arg(desbordeContenido),
-                              QString()});
-        return res;
-    case Fallo::Codificar:
-        res.avisos.push_back({QStringLiteral("No se pudo generar Código PDF."),
-                              QStringLiteral("Atención"), Icono::Critico});
-        return res;
-    case Fallo::Imagen:
-        res.avisos.push_back({QStringLiteral("No se pudo generar Imagen."),
-                              QStringLiteral("Atención"), Icono::Critico});
+    if (sinBarras) res.avisos.push_back(*sinBarras);
+    if (fallo) {
+        res.avisos.push_back(*fallo);
         return res;
     }
     if (!res.informe.ok()) {
